The download benchmark compares ten parallel segments with one plain GET, but only on connections that hold. A dropped connection is the other case where segments should pay off, because the single stream has to fetch its whole file again, and today the benchmark cannot measure it.

Please add an environment setting, KX_BENCH_DROPS, for how many connections the server cuts in each download. Both benchmarks should still finish the file. The result rows should show the setting when it is in use. Values that a segment might not survive should be refused at start-up. Without the setting, runs should measure what they do now.

The benchmark has two knobs today: KX_BENCH_MIB for the file size and KX_BENCH_RATE for the limit per connection. Both describe connections that last until the end of the body. The sandbox's UpdateFiles also has a "drop" fault, which closes the connection of the next GETs after half of their body, and nothing here arms it. A dropped line is where a segmented download should differ clearly from a plain one, since only the segment that was cut has to be repeated.

Arming the fault alone is not enough, because BM_OneStream performs exactly one GET per iteration. If that GET is cut, Perform probably returns curl's partial-transfer error, the check on res.Ok() and BytesReceived fails, and the row ends in SkipWithError instead of a time. SegmentedDownload has its own retries: kSegmentAttempts is 3. So the plain stream needs a retry too, and the natural one is to truncate the file and ask for all of it again. Resuming with a range would turn it into a different kind of download from the plain one it stands for.

I read the count from the environment rather than add a second benchmark argument. An argument would change the row names and multiply the runs for everybody, and the limited single stream is already the slow one. The file's other settings come through EnvInt with a fallback, so KX_BENCH_DROPS with a fallback of 0 fits in. At 0, ArmDrops arms nothing, the attempt loop in BM_OneStream runs once, and no counter appears, so the measured work is what it is now.

With the defaults and the limit on, the file is 50 MiB and each connection gets 2 MiB/s. One plain GET needs about 25 seconds. If I set KX_BENCH_DROPS=1 under the present lines, the variable is ignored and the result is still about 25 seconds. Under the new lines the first GET is cut after 25 MiB, about 12.5 seconds in, and the second fetches all 50 MiB, which makes about 37.5 seconds.

For the segments, a tenth of the file is 5 MiB, or about 2.5 seconds at the same rate. One cut costs that segment about 1.25 seconds of lost transfer before it starts again, so the download should take about 3.75 seconds, plus any pause SegmentedDownload makes between attempts. I still have to check whether it makes one. If it does, the pause belongs in the measurement, because real users wait for it as well.

The count needs an upper bound. The fault applies to the next GETs of the file, whichever segment sends them, so in the worst case all the cuts hit the same segment. With three attempts per segment, two cuts always leave one good attempt, while three could use them all up and make the download fail depending on thread timing. I therefore accept 0 to kSegmentAttempts - 1 and refuse anything else in main, with a message on stderr and exit code 2. Clamping silently would be worse, because somebody asking for 5 would read results for 2. Deriving the bound from the constant keeps the check right if the number of attempts changes.

The fault is used up by the requests it hits, so it has to be armed for each download and not once per benchmark function. I call ArmDrops at the top of each iteration in both benchmarks. That puts it inside the timed region, but it is one small update of an in-memory table next to a transfer of many megabytes. Limit already calls ClearFaults before the loop, so cuts left over from an earlier failed run do not carry into the next one. The rate is a separate field of the same per-file faults, so arming a drop should leave the limit in place. The size request of the segmented download is a HEAD, which uses up no faults.

In BM_OneStream the ofstream moves inside the attempt loop. Each attempt opens the file with trunc, so half a body from a cut connection never stays in front of the next one, and the stream's destructor closes the file before fs::remove runs. The loop ends at the first complete transfer. If all attempts fail, the last result's Describe() text goes to SkipWithError as it does today.

The rows need to say which condition they were measured under, otherwise two saved outputs look alike. A "drops" counter does that, and I set it only when the count is above 0. SetBytesProcessed stays at iterations times s.size, so the rate counts the finished file and leaves out bytes sent twice. That is the figure a user would care about, and the header comment should state it.

This is a benchmark, so I would check it by running it. Without the variable, no "drops" counter should appear. With 1 or 2, both benchmarks should complete without an error, and the limited single stream should lose far more time than the segments. With 3 or -1, the program should print its message and stop before it measures anything.

@@ -6,8 +6,15 @@
 //
 // KX_BENCH_MIB sets the file size (default 50); KX_BENCH_RATE the limit in
 // bytes per second per connection (default 2 MiB/s).
+//
+// KX_BENCH_DROPS makes the server cut that many connections of each download
+// after half of their body (default 0; at most 2, so that a segment always has
+// an attempt left). The one stream then starts its file over, the segments
+// only the part that was cut. The rates shown count the finished file, not the
+// bytes that were sent twice.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +33,14 @@
 int64_t EnvInt(const char* name, int64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoll(v) : fallback;
+}
+
+// How many connections the server cuts in each download.
+int64_t Drops() { return EnvInt("KX_BENCH_DROPS", 0); }
+
+// Names the cut connections in the result row, when there are any.
+void ShowDrops(benchmark::State& state) {
+  if (Drops() > 0) state.counters["drops"] = double(Drops());
 }
 
 struct Server {
@@ -49,6 +64,11 @@
     box->update_files().ClearFaults();
     if (on) box->update_files().ArmFault(kPath, "rate", 0, -1, EnvInt("KX_BENCH_RATE", 2 << 20));
   }
+  // For one download: the GETs that are cut use the fault up. Comes after
+  // Limit, which clears all faults.
+  void ArmDrops() {
+    if (Drops() > 0) box->update_files().ArmFault(kPath, "drop", int(Drops()), -1, 0);
+  }
   std::unique_ptr<kx::sandbox::Sandbox> box;
   int64_t size = 0;
   fs::path folder;
@@ -64,7 +84,9 @@
   s.Limit(state.range(0) != 0);
   kx::update::SegmentState segments;
   const auto options = kx::update::DefaultDownloadOptions(segments);
+  ShowDrops(state);
   for (auto _ : state) {
+    s.ArmDrops();
     const auto r = kx::update::SegmentedDownload(s.box->UpdateUrl(kPath), s.folder.string(), options);
     if (!r.Ok()) state.SkipWithError(r.Error.c_str());
     fs::remove(r.File);
@@ -72,19 +94,26 @@
   state.SetBytesProcessed(state.iterations() * s.size);
 }
 
-// One GET written to one file, as a plain curl download does it.
+// One GET written to one file, as a plain curl download does it. After a cut
+// connection the next GET starts the file over.
 void BM_OneStream(benchmark::State& state) {
   Server& s = TheServer();
   s.Limit(state.range(0) != 0);
   const fs::path file = s.folder / "one.bin";
+  ShowDrops(state);
   for (auto _ : state) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    kx::http::Request r;
-    r.Url = s.box->UpdateUrl(kPath);
-    r.OnData = [&](const char* d, size_t n) { return bool(out.write(d, std::streamsize(n))); };
-    const auto res = kx::http::Perform(r);
-    if (!res.Ok() || res.BytesReceived != s.size) state.SkipWithError(res.Describe().c_str());
-    out.close();
+    s.ArmDrops();
+    kx::http::Result res;
+    bool complete = false;
+    for (int64_t attempt = 0; attempt <= Drops() && !complete; ++attempt) {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      kx::http::Request r;
+      r.Url = s.box->UpdateUrl(kPath);
+      r.OnData = [&](const char* d, size_t n) { return bool(out.write(d, std::streamsize(n))); };
+      res = kx::http::Perform(r);
+      complete = res.Ok() && res.BytesReceived == s.size;
+    }
+    if (!complete) state.SkipWithError(res.Describe().c_str());
     fs::remove(file);
   }
   state.SetBytesProcessed(state.iterations() * s.size);
@@ -110,6 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All cuts may hit the same segment, which must still have an attempt left.
+  if (Drops() < 0 || Drops() >= kx::update::kSegmentAttempts) {
+    std::fprintf(stderr, "KX_BENCH_DROPS must be 0 to %d\n", kx::update::kSegmentAttempts - 1);
+    return 2;
+  }
   kx::http::GlobalInit();
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
